The Ccitttag tests that compare part of a page, or cut raw fax data short, do it with iterator and row-size arithmetic written out by hand. The stretch, cut-row and truncated Group 4 tests repeat long begin-plus-offset expressions, some with casts and some without, so it is hard to see which rows are compared with which. Please make these tests state the rows and byte ranges they mean, with the offset arithmetic kept in one place. No check may become weaker; in particular, the repaired-row test must still fail if pixel data follows its last row.

The tests in question answer simple questions: is this output row equal to that coded row, are the rows before the cut intact, does the last row repeat the one before it. The code that asks them is mostly pointer arithmetic. Each test computes `row` from `fax_row_bytes(width)`, multiplies row numbers by it, adds the product to `begin()` of one vector, and then does the same again for the end of the range and for the other vector.

The cost is in reading and in later changes. In the stretch test, the row that starts at `(2 * y + 1) * row` serves as the end of one range and the start of the next, and a slip in either place would compare the wrong pixels. The casts are inconsistent too: the truncated Group 4 test converts its offset to `ptrdiff_t`, while the stretch and cut-row tests add unsigned products directly. None of this is about `ccitttag` itself, so it obscures what each test pins down.

Two small operations cover all of these places. `byte_range` copies the bytes from one offset up to, but not including, another. `page_rows` takes a bitmap, its width in pixels and a half-open range of row numbers, works out the row size and passes the offsets to `byte_range`. Keeping them separate matters because raw fax data has no fixed row size: cutting it short is a byte operation, while comparing pixels is a row operation.

I make both static members of the `Ccitttag` fixture. The tests that need them all use that fixture, so nothing wider is required. There is also a practical reason: the tool's own source is included into this test, so its file-level names share the scope with the test's. A class member is found first inside a test body and cannot become ambiguous with a name from the tool, now or later.

One alternative is to compare with `std::equal` or `memcmp` on the existing offsets, which would avoid copying. That would leave the arithmetic at each call, which is the actual problem. The present code already builds temporary `bytes` objects for these comparisons, so returning a copy keeps the same approach, and at these page sizes the copies should not matter. Another alternative is to build one complete expected page per test, but the stretch test would then lose the row number it prints on failure.

Take the stretch test at a width of 1728 pixels, where `fax_row_bytes` gives 216 bytes. For `y` equal to 3, the present lines compare page bytes 648 to 864 with output bytes 1296 to 1512, and then with output bytes 1512 to 1728. The new lines ask for row 3 of the page and rows 6 and 7 of the output. `page_rows` multiplies those row numbers by 216 and arrives at exactly the same ranges. Both assertions still stop at the first mismatch and still print `y`.

The cut-row test needs the most care. With `cut_row` at 13 and the same width, the present code compares output bytes 0 to 2808 with the page, and then compares everything from byte 2808 to `image.pixels.end()` with page row 12. Because the second range runs to the end of the vector, it also fails if extra bytes follow row 13. A plain request for row 13 stops at byte 3024 and would not notice them.

I therefore assert the size of `image.pixels` first: it must equal `(cut_row + 1) * fax_row_bytes(width)`, which is 3024 bytes here. This demands nothing new of the program, since the present comparison can only succeed when exactly one row follows byte 2808. Making it an assertion also means that the row ranges taken afterwards lie inside the vector, and that a wrong size is reported as a size instead of as unequal pixels.

In the truncated Group 4 test, `whole` currently holds a byte count, `(image.height - 1) * row`. It becomes a row count, `image.height - 1`. The assertion that the height is above zero stays before it, so the unsigned subtraction cannot wrap. When the height is 1, both ranges are empty and compare equal, just as they do now. The last row remains excluded because the cut may have shortened it, and the existing comment still says so.

Writing the cut input files changes only in form. Both tests currently build a vector from `raw.begin()` to `raw.begin() + cut`, and `byte_range(raw, 0, cut)` yields the same bytes, including for the cut of one byte. No separate test of the two helpers seems worthwhile, because a wrong range in either would probably show up in the existing comparisons. What has to be confirmed is that the three tests compile and pass against the unchanged program. The include list needs nothing new, since the helpers use only `bytes`, `fax_row_bytes` and the `ptrdiff_t` cast that the tests already rely on.

@@ -69,6 +69,20 @@
             start = end;
         }
         return kept;
+    }
+
+    // The bytes of `data` from offset `first` up to, but not including,
+    // offset `last`.
+    static bytes byte_range(const bytes& data, size_t first, size_t last)
+    {
+        return bytes(data.begin() + (ptrdiff_t)first, data.begin() + (ptrdiff_t)last);
+    }
+
+    // Rows [first, last) of `page`, a bitmap `width` pixels wide.
+    static bytes page_rows(const bytes& page, uint32_t width, uint32_t first, uint32_t last)
+    {
+        const size_t row = fax_row_bytes(width);
+        return byte_range(page, first * row, last * row);
     }
 
     // Writes the raw fax data of `page` to `name` and returns it.
@@ -368,14 +382,10 @@
     tiff_image image;
     ASSERT_TRUE(read_tiff(path("out.tif"), &image));
     ASSERT_EQ(image.height, 2 * height);
-    const size_t row = fax_row_bytes(width);
     for (uint32_t y = 0; y < height; y++) {
-        bytes original(page.begin() + y * row, page.begin() + (y + 1) * row);
-        bytes first(image.pixels.begin() + 2 * y * row, image.pixels.begin() + (2 * y + 1) * row);
-        bytes second(image.pixels.begin() + (2 * y + 1) * row,
-                     image.pixels.begin() + (2 * y + 2) * row);
-        ASSERT_TRUE(first == original) << y;
-        ASSERT_TRUE(second == original) << y;
+        const bytes original = page_rows(page, width, y, y + 1);
+        ASSERT_TRUE(page_rows(image.pixels, width, 2 * y, 2 * y + 1) == original) << y;
+        ASSERT_TRUE(page_rows(image.pixels, width, 2 * y + 1, 2 * y + 2) == original) << y;
     }
 }
 
@@ -434,18 +444,19 @@
     // such a row without its data); three of its bytes are kept.
     const uint32_t cut_row = 13;
     size_t cut = row_starts[cut_row] + 3;
-    write_file(path("cut.raw"), bytes(raw.begin(), raw.begin() + (ptrdiff_t)cut));
+    write_file(path("cut.raw"), byte_range(raw, 0, cut));
 
     run_result r = convert({"-2", "-A", "-M", "-v", "-o", "out.tif", "cut.raw"});
     EXPECT_EQ(without_warnings(r.err), "cut.raw:\n14 rows in input\n1 total bad rows\n1 max consecutive bad rows\n");
     tiff_image image;
     ASSERT_TRUE(read_tiff(path("out.tif"), &image));
     ASSERT_EQ(image.height, cut_row + 1);
-    const size_t row = fax_row_bytes(width);
-    EXPECT_TRUE(bytes(image.pixels.begin(), image.pixels.begin() + cut_row * row) ==
-                bytes(page.begin(), page.begin() + cut_row * row));
-    EXPECT_TRUE(bytes(image.pixels.begin() + cut_row * row, image.pixels.end()) ==
-                bytes(page.begin() + (cut_row - 1) * row, page.begin() + cut_row * row));
+    ASSERT_EQ(image.pixels.size(), (cut_row + 1) * fax_row_bytes(width));
+    // The rows before the cut as coded, then the last of them once more.
+    EXPECT_TRUE(page_rows(image.pixels, width, 0, cut_row) ==
+                page_rows(page, width, 0, cut_row));
+    EXPECT_TRUE(page_rows(image.pixels, width, cut_row, cut_row + 1) ==
+                page_rows(page, width, cut_row - 1, cut_row));
     EXPECT_EQ(field<uint32_t>("out.tif", TIFFTAG_BADFAXLINES), 1);
     EXPECT_EQ(field<uint16_t>("out.tif", TIFFTAG_CLEANFAXDATA), CLEANFAXDATA_REGENERATED);
     EXPECT_EQ(field<uint32_t>("out.tif", TIFFTAG_CONSECUTIVEBADFAXLINES), 1);
@@ -500,9 +511,8 @@
     fax_coding coding;
     coding.compression = COMPRESSION_CCITTFAX4;
     bytes raw = raw_fax_data(path("coded.tif"), page, width, height, coding);
-    const size_t row = fax_row_bytes(width);
     for (size_t cut : {raw.size() / 3, raw.size() / 2 + 1, raw.size() - 4, (size_t)1}) {
-        write_file(path("cut.raw"), bytes(raw.begin(), raw.begin() + (ptrdiff_t)cut));
+        write_file(path("cut.raw"), byte_range(raw, 0, cut));
         run_result r = run("ccitttag", {"-4", "-o", "out.tif", "cut.raw"});
         EXPECT_EQ(r.status, 0) << cut << r.err;
         tiff_image image;
@@ -510,9 +520,8 @@
         ASSERT_GT(image.height, 0u);
         ASSERT_LE(image.height, height) << cut;
         // All rows but the last (which the cut may have shortened) as coded.
-        size_t whole = (image.height - 1) * row;
-        EXPECT_TRUE(bytes(image.pixels.begin(), image.pixels.begin() + (ptrdiff_t)whole) ==
-                    bytes(page.begin(), page.begin() + (ptrdiff_t)whole))
+        const uint32_t whole = image.height - 1;
+        EXPECT_TRUE(page_rows(image.pixels, width, 0, whole) == page_rows(page, width, 0, whole))
             << cut;
     }
 }
